The full-disk test helper decides by itself which kind of disk a run gets. When the tmpfs cannot be mounted, it quietly switches to the injected fault, so a machine that is meant to test a real file system can lose that coverage while the test still passes. Let whoever runs the tests set QUORVEL_FULL_DISK_KIND to "tmpfs" or "injected" to override the kind the test asks for. With "tmpfs", a failed mount must be an error that gives the system's reason. Any other non-empty value must be rejected. The description should mention the override. Without the variable, nothing changes.

The kind of disk is settled today by two things: the `wanted` argument, which the constructor copies straight into `FKind`, and the result of `::mount`. If the mount fails, `Mount` sets `FKind` to `TKind::Injected` and carries on. That is a sensible default, because mounting needs privileges that a developer's machine often does not grant. The drawback is that the person running the tests has no say in the outcome, and a privileged machine that loses its right to mount looks just like one that never had it.

The two kinds are not equivalent. A tmpfs runs out of room in the kernel's own file system code, whereas the injected fault simulates this below the program's writers. If a build machine is set up to cover the first, falling back to the second is a loss of coverage that nobody is told about, except through the text of `Description`. The test does print that text and record it as a property, but a passing test gives nobody a reason to read it. The opposite wish is just as reasonable: someone working on the shim on a privileged machine wants the injected kind without rebuilding the test.

An environment variable suits this best. The choice belongs to the machine or to the run, not to the test's source, and this code already reads `ASAN_OPTIONS` from the environment in the same spirit. A second constructor argument or a setter would need a change in the class's declaration and in its callers, and it would still leave the choice compiled in. The name `QUORVEL_FULL_DISK_KIND` follows the variables that are already handed to the shim. The program under test probably inherits it too, which should be harmless, but I want to check that the shim ignores variables it does not know.

I put the reading and checking of the value into one helper, `RequestedKind`, which returns an empty string when nothing is requested. It accepts exactly `tmpfs` and `injected`, and throws a `std::runtime_error` for any other non-empty value. The strictness matters: if a misspelt `tmfps` were ignored, the run would go back to the quiet fallback that the variable exists to rule out. An empty value counts as unset, because build scripts often pass a variable through without a value.

`ChosenKind` then turns the request into a `TKind`, or returns `wanted` when there is no request. I call it in the constructor's initialiser rather than in `Prepare`, so that `FKind` is right from the start and a bad value fails before any directory is touched. With `injected` the object starts out as the injected kind. `Prepare` probably calls `Mount` only for the tmpfs kind, so no mount should be attempted in that case, and I will confirm this when I make the change.

In `Mount`, the successful branch sets `FMounted` and returns. On failure I copy `errno` into a local first, because `RequestedKind` reads the environment and allocates strings, and either could disturb `errno` before the message is built. If the request is `tmpfs`, the function throws with the text from `std::strerror`; otherwise `FKind` becomes `TKind::Injected`, as it does now. When it throws, `FMounted` is still false, so the destructor returns early and does not try to unmount anything.

Take an unprivileged machine where a test constructs the object with `TKind::Tmpfs` and `::mount` fails with `EPERM`. Under the present lines `FKind` becomes `Injected`, and the description is "a full disk injected below the program's writers", whatever the environment says. Under the new lines the same happens if the variable is unset. If it is `tmpfs`, the mount ends in the error "cannot mount the tmpfs that QUORVEL_FULL_DISK_KIND asks for: Operation not permitted", where the last part is the usual system text for `EPERM` on Linux.

Now take a privileged machine with the variable set to `injected` and the same `TKind::Tmpfs` argument. At present the variable means nothing, so the tmpfs is mounted and used. With the new lines `FKind` is `Injected` from construction, and `Description` returns "a full disk injected below the program's writers, as QUORVEL_FULL_DISK_KIND asks". I add that ending because the description goes into the test's output and recorded properties, where a forced kind should be distinguishable from a fallback. Without a request the two existing texts are returned unchanged.

One consequence is worth accepting knowingly. If a test runs once for each kind, setting the variable gives both runs the same kind. That is what an override means, and the ending of the description makes it plain in both results.

A test should pin down that an unset and an empty variable both leave the wanted kind alone, that `injected` wins over `TKind::Tmpfs`, and that an unknown value throws from the constructor. The error for a failed mount can only be checked where mounting is refused, so such a case has to skip itself on a privileged machine. Each case should also restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,13 +4,20 @@
  * sets FDir and may switch FKind. A failed mount turns the object into the injected kind. From
  * then on Environment, Fill, Free and Description all take the injected path. The destructor
  * undoes the mount only when one was made.
+ *
+ * QUORVEL_FULL_DISK_KIND in the test's environment overrides the wanted kind: "injected" picks the
+ * shim even where a mount would work, and "tmpfs" makes a failed mount an error instead of a
+ * switch to the injected kind.
  */
 #include "full_disk.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -25,9 +32,32 @@
     return dir + "/ballast";
 }
 
+// Set by whoever runs the tests, to one of the two names below.
+constexpr const char* KindVariable = "QUORVEL_FULL_DISK_KIND";
+constexpr const char* TmpfsName = "tmpfs";
+constexpr const char* InjectedName = "injected";
+
+// The kind named in the environment, or an empty string when the run leaves the choice to the
+// test. A misspelt name is an error: ignoring it would bring back the silent fallback.
+QString RequestedKind() {
+    const QString requested = qEnvironmentVariable(KindVariable);
+    if (!requested.isEmpty() && requested != TmpfsName && requested != InjectedName)
+        throw std::runtime_error(std::string(KindVariable) +
+                                 " must be \"tmpfs\" or \"injected\", not \"" +
+                                 requested.toStdString() + "\"");
+    return requested;
+}
+
+TFullDisk::TKind ChosenKind(TFullDisk::TKind wanted) {
+    const QString requested = RequestedKind();
+    if (requested.isEmpty())
+        return wanted;
+    return requested == TmpfsName ? TFullDisk::TKind::Tmpfs : TFullDisk::TKind::Injected;
+}
+
 } // namespace
 
-TFullDisk::TFullDisk(TKind wanted) : FKind(wanted) {}
+TFullDisk::TFullDisk(TKind wanted) : FKind(ChosenKind(wanted)) {}
 
 // Only a mount made by Mount is undone. MNT_DETACH unmounts even while the killed program's files
 // may still be open, and rmdir then removes the emptied directory.
@@ -50,12 +80,17 @@
 void TFullDisk::Mount(const QString& dir) {
     const qint64 size = QFileInfo(QUORVEL_SCRAPER_PATH).size() + 16 * 1024 * 1024;
     const QByteArray options = "size=" + QByteArray::number(size);
+    if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options.constData()) == 0) {
+        FMounted = true;
+        return;
+    }
+    const int error = errno;
     // Mounting needs privileges. Where it fails, FKind becomes Injected, and every later call
-    // follows the shim's path.
-    if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options.constData()) == 0)
-        FMounted = true;
-    else
-        FKind = TKind::Injected;
+    // follows the shim's path, unless the run insists on a tmpfs.
+    if (RequestedKind() == TmpfsName)
+        throw std::runtime_error(std::string("cannot mount the tmpfs that ") + KindVariable +
+                                 " asks for: " + std::strerror(error));
+    FKind = TKind::Injected;
 }
 
 QMap<QString, QString> TFullDisk::Environment() const {
@@ -73,8 +108,13 @@
 }
 
 QString TFullDisk::Description() const {
-    return FKind == TKind::Tmpfs ? "a tmpfs mounted on the program's directory, filled up"
-                                 : "a full disk injected below the program's writers";
+    QString description = FKind == TKind::Tmpfs
+                              ? "a tmpfs mounted on the program's directory, filled up"
+                              : "a full disk injected below the program's writers";
+    // Tells a forced kind from the test's own choice or a fallback.
+    if (!RequestedKind().isEmpty())
+        description += QString(", as ") + KindVariable + " asks";
+    return description;
 }
 
 void TFullDisk::Fill() {
